Some resource module tests claim more than they check. The Tessaro row of the French twin table expects a French text that is never compared and contradicts what the test really demands, and Tessaro without French is not tried. The sixth-text test compares only neighbouring buffers, so an early reuse can pass. The damaged-directory test uses values far beyond the file's end, so an error of one byte goes unseen. Make these expectations true and strict, including a record that ends exactly with the file and files cut short, without loosening any present check.

Three tests of the resource module have the same kind of fault: each states a rule, but its checks are weaker than the rule or disagree with it. The module itself probably behaves as its header describes, so the faults to fix are in the tests' own logic: a wrong expected value, a comparison that skips pairs, and damage values that are too coarse.

The French twin test is the clearest case. Its table has a row for Tessaro with French on, and that row gives "Fran\x87ais" as text5. The loop then computes twin as Sendora and French, and compares Text(900, 5) with c.text5 only when twin is true. For the Tessaro row twin is false, so the comparison is against "English" and the row's own value is ignored.

The demand the loop makes is right, because the header says that French twins exist in Sendora only. The table is what is wrong: a reader who trusts it learns that Tessaro reads the French file and leaves the bytes unconverted. Nothing reports the contradiction, since the value is never used. The English text of the first row is ignored in the same way, although it happens to be correct.

I could correct that one string and leave the loop as it is. But the loop would still work out the expected result by restating the rule under test, and a wrong row could slip in again unnoticed. I prefer that each row states the file that should be used for msg.rse and the text that should come from it, and that the loop compares both directly. The twin flag then has no purpose and goes away.

With Tessaro and French on, the present lines expect the path ending in /msg.rse and the text "English", while the row says "Fran\x87ais". With the new table the row itself says msg.rse and "English", and those are the values compared. For Sendora with French on, the expectation stays msg.rsf and "Fran\xE7ais". A row for Tessaro with French off completes the four combinations, and a label per row goes into a scoped trace, so a failure names its combination.

The buffer test loads six texts, alternating between the records holding "a" and "b". It requires the sixth pointer to equal the first, and each of the first five to differ from the one before it. The header promises five rotating buffers, with a text valid until five more have been loaded. Comparing neighbours alone does not establish that.

Take a faulty module that hands out buffers in the order A, B, A, B, C, A. The sixth pointer equals the first, and no two neighbours are equal. The contents do not give it away either: got[3] is B and reads "b", while got[0] and got[5] are both A and read "b" after the sixth load. All present checks pass, although the third load has already reused the first buffer.

Two changes close this. Comparing each of the first five pointers with all earlier ones catches the reuse directly, because got[2] equals got[0] in that order. Giving the six records six distinct texts, "a" to "f", makes the contents informative as well: in the same faulty order got[0] would read "c" after five loads instead of "a". With only two texts, an overwrite can put the same letter back and stay hidden.

After the sixth load I want both halves of the promise checked. The first buffer must now read "f", through got[0] as well as got[5], and the second to fifth texts must still read "b" to "e". The present check that got[3] keeps its text survives in this form, with "d" as the expected value. I keep the literal 5 in the test instead of taking the header's constant, so that a changed constant does not quietly change what the test demands.

The damaged-directory test has the right structure, but its numbers are coarse. The image holds "five" at offset 36 and "six" at offset 40, its directory begins at 43, and two entries of 12 bytes after a count of 2 bytes bring the file to 69 bytes. The damaged values are a size of 1000, offsets of 5000 and 0xFFFFFFF0, a count of 0x7777 and a directory offset of 100000. A bound that is wrong by a single byte would reject all of them and go unnoticed.

The useful values lie directly beyond the limit. A size of 30 for the record at 40 ends at 70, one byte too far. So does an offset of 67 with the size of 3 left as it is. A count of 3 asks for a table ending at 81, one entry more than the file holds. The first two must cost only the entry of (900, 6), so (900, 5) still gives "five"; the third must cost the whole directory. I derive the first two from the image's size, so the table shows why each value is chosen.

The other side of the limit needs a check too, otherwise a bound that is too strict would pass. A size of 29 makes the record end exactly with the file, and the header leaves out only entries whose record runs past the end. I check this through OpenResource and not through LoadResString, because the enlarged record takes in the directory's bytes, which contain NULs, and a text would stop at the first of them. The size, the 29 bytes and the end of file after them are compared. If the entry were dropped, the lookup would find "fallback six" in next.rse, with a size of 12.

The last check of that test cuts the file to 20 bytes. It covers a header cut short, but not a header that is complete while the directory is missing or incomplete. I extend it to lengths of 6, 20, 35, 36, 43, 44 and 68: the magic alone, a header one byte short, a header with nothing after it, no count, half a count and a table one byte short. I do not go below 6, because a file without its magic ends the program, which is a different rule. For each length both records must come from next.rse, and the length is printed on failure.

None of this asks for new behaviour from the module, and the helpers and fixture can stay as they are. The one assumption is that the exact limit is treated as the header words it, with a record lying wholly inside the file being kept; the test should pin that down in any case. Both the damage loop and the cut files run under the default profile, Sendora, where each lookup starts again from the first file. That is why (900, 5) can still give "five" after (900, 6) was found in next.rse.

@@ -107,25 +107,29 @@
     Make("UPPER.RSE", {{900, 6, "upper"}});
     Make("plain.res", {{900, 7, "plain"}});
     struct Case {
+        const char* what;
         KProgram program;
         bool french;
-        std::string text5;
+        std::string file5;  // the file used for the listed msg.rse
+        std::string text5;  // the text of (900, 5) in that file
     };
-    for (const Case& c : {Case{KProgram::Sendora, false, "English"},
-                          Case{KProgram::Sendora, true,
-                               "Fran\xE7"
-                               "ais"},
-                          Case{KProgram::Tessaro, true,
-                               "Fran\x87"
-                               "ais"}}) {
+    const std::vector<Case> cases = {
+        {"Sendora in English", KProgram::Sendora, false, "msg.rse", "English"},
+        {"Sendora in French", KProgram::Sendora, true, "msg.rsf",
+         "Fran\xE7"
+         "ais"},  // Windows c cedilla
+        {"Tessaro in English", KProgram::Tessaro, false, "msg.rse", "English"},
+        {"Tessaro in French", KProgram::Tessaro, true, "msg.rse", "English"},  // no twins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ktest::ProfileGuard guard(c.program);
         SetFrenchForTest(c.french);
         Use({"msg.rse", "UPPER.RSE", "plain.res"});
-        const bool twin = c.program == KProgram::Sendora && c.french;
-        EXPECT_EQ(GetResourceFilePath(0), dir_.path() + (twin ? "/msg.rsf" : "/msg.rse"));
+        EXPECT_EQ(GetResourceFilePath(0), dir_.path() + "/" + c.file5);
         EXPECT_EQ(GetResourceFilePath(1), dir_.path() + "/UPPER.RSE");
         EXPECT_EQ(GetResourceFilePath(2), dir_.path() + "/plain.res");
-        EXPECT_EQ(Text(900, 5), twin ? c.text5 : std::string("English"));
+        EXPECT_EQ(Text(900, 5), c.text5);
         EXPECT_EQ(Text(900, 6), "upper");
         EXPECT_EQ(Text(900, 7), "plain");
     }
@@ -201,19 +205,29 @@
 }
 
 TEST_F(kernel_Resource, SixthTextReusesTheFirstBuffer) {
-    Make("t.rse", {{900, 1, "a"}, {900, 2, "b"}});
+    // Six different texts, so that a buffer reused too early shows in the contents too.
+    const std::vector<QzmresRecord> records = {{900, 1, "a"}, {900, 2, "b"}, {900, 3, "c"},
+                                               {900, 4, "d"}, {900, 5, "e"}, {900, 6, "f"}};
+    Make("t.rse", records);
     Use({"t.rse"});
     std::vector<const char*> got;
-    for (int i = 0; i < 6; ++i) {
-        got.push_back(LoadResString(900, i % 2 == 0 ? 1 : 2));
-    }
+    for (size_t i = 0; i < 5; ++i) {
+        got.push_back(LoadResString(900, records[i].id));
+    }
+    // The first five texts lie in five buffers, no two of them the same.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_STREQ(got[i], records[i].bytes.c_str());
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(got[i], got[j]) << "texts " << j << " and " << i;
+        }
+    }
+    got.push_back(LoadResString(900, 6));
     EXPECT_EQ(got[5], got[0]);
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_NE(got[i], got[i - 1]);
-    }
-    EXPECT_STREQ(got[3], "b");
-    EXPECT_STREQ(got[5], "b");  // the first text was overwritten
-    EXPECT_STREQ(got[0], "b");
+    EXPECT_STREQ(got[5], "f");  // the first text was overwritten
+    EXPECT_STREQ(got[0], "f");
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_STREQ(got[i], records[i].bytes.c_str());  // the others were not
+    }
 }
 
 TEST_F(kernel_Resource, TextsAreConvertedToTheWindowsCharacterSetInSendoraOnly) {
@@ -281,6 +295,8 @@
     ASSERT_TRUE(rescomp::BuildQzmresImage({{900, 5, "five"}, {900, 6, "six"}}, good));
     const size_t dirAt = 36 + 4 + 3;
     const size_t entry1 = dirAt + 2 + 12;  // the entry of (900, 6)
+    const uint32_t sixAt = 36 + 4;         // its record, 3 bytes long
+    const auto fileSize = static_cast<uint32_t>(good.size());
     struct Case {
         const char* what;
         size_t at;       // where to patch
@@ -293,6 +309,9 @@
         {"offset + size wraps 32 bits", entry1 + 4, 0xFFFFFFF0u, true},
         {"count runs past the end", dirAt, 0x7777, false},
         {"directory offset past the end", 32, 100000, false},
+        {"size one byte too large", entry1 + 8, fileSize - sixAt + 1, true},
+        {"offset one byte too far", entry1 + 4, fileSize - 3 + 1, true},
+        {"count one entry too large", dirAt, 3, false},
     };
     Make("next.rse", {{900, 6, "fallback six"}, {900, 5, "fallback five"}});
     for (const auto& c : cases) {
@@ -311,10 +330,29 @@
         EXPECT_EQ(Text(900, 6), "(text 900/6 missing)") << c.what;
         EXPECT_EQ(OpenResource(900, 6), nullptr) << c.what;
     }
-    // A file too short for its header holds nothing either.
-    ASSERT_TRUE(testsupport::WriteFile(dir_ / "bad.rse", good.substr(0, 20)));
+    // A record that ends with the last byte of the file lies inside it: its entry stays.
+    std::string full = good;
+    rescomp::SetU32At(full, entry1 + 8, fileSize - sixAt);
+    ASSERT_TRUE(testsupport::WriteFile(dir_ / "bad.rse", full));
     Use({"bad.rse", "next.rse"});
-    EXPECT_EQ(Text(900, 5), "fallback five");
+    uint32_t size = 0;
+    FILE* f = OpenResource(900, 6, &size);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(size, fileSize - sixAt);
+    std::string bytes(size, '\0');
+    EXPECT_EQ(fread(&bytes[0], 1, size, f), size);
+    EXPECT_EQ(fgetc(f), EOF);
+    fclose(f);
+    EXPECT_EQ(bytes, full.substr(sixAt));
+
+    // A file cut short after its magic, in the header or in the directory, holds nothing either.
+    const std::vector<size_t> lengths = {6, 20, 35, 36, dirAt, dirAt + 1, good.size() - 1};
+    for (size_t length : lengths) {
+        ASSERT_TRUE(testsupport::WriteFile(dir_ / "bad.rse", good.substr(0, length)));
+        Use({"bad.rse", "next.rse"});
+        EXPECT_EQ(Text(900, 5), "fallback five") << "cut to " << length;
+        EXPECT_EQ(Text(900, 6), "fallback six") << "cut to " << length;
+    }
 }
 
 TEST_F(kernel_Resource, StoredEndTypeHidesNothingElse) {
